The helpers and body of PreferencesDefaultsUpdateTest repeat themselves. The two functions that read a document's organization text each spell out the same handling of a missing key or value. Both typing calls name the same field. Widgets are looked up by hand in two places, and only the line edit lookup reports a missing widget; a missing automatic-update check box is dereferenced as null. Please remove this repetition so that each rule stands once. A missing check box should fail the test with its object name and stop it there. Every existing expectation should stay as it is.

The fixture has two readers, filled and organization. They differ only in how they find the key: filled asks the profile for preferencesDefault(name), and organization asks the root payload for keyAtPath with PayloadOrganization. After that, both have the same two statements, which take plistValue when the key exists and toString when the value exists, and otherwise give nullopt. If the rule for an absent value ever changes, both copies have to change together, and the test compares results from these readers.

The widget side has a similar problem with a sharper edge. The helper type finds a QLineEdit, asserts that it exists and puts the field name in the failure message. The step that turns automatic updating off calls findChild for a QCheckBox and uses the result at once with setChecked(false). If that object name ever changes, the call goes through a null pointer, which is undefined behaviour and most likely a crash, where a readable failure would be more useful. Also, type takes the field as a parameter, yet both of its calls pass organizationNameTextField, so that parameter only gives a second chance to misspell the name.

For the readers, I move the shared half into a static helper, keyText, which takes the key and applies the two null checks. The parameter is const auto&, because preferencesDefault returns a std::shared_ptr<PreferenceKey> and the present code holds the result of keyAtPath in an auto variable as well. A fixed parameter type would tie the helper to the return type of keyAtPath, which I would still have to check. The project's value header already uses a requires clause with std::same_as, so this C++20 form suits the language version. The temporary key passed to keyText lives until the full return expression ends, so value still points into a live key when toString copies the string out.

Take a new document whose organization is Old Org. Today filled obtains the key, value points at the plist value, and the result is an optional holding Old Org. With keyText the same expressions run in the same order and give the same optional. For an opened file with no PayloadOrganization key, today's organization sets value to nullptr and returns nullopt, and keyText does exactly that too. The comparison with readOrganization therefore keeps its meaning whether or not the file holds an organization.

For the widgets, I add a small template, control, that finds a child of window by object name and records a failure with that name when it is absent. It returns a pointer, so it can't use ASSERT_TRUE, which only works in functions returning void; it uses EXPECT_TRUE and leaves stopping to the caller. RepositoryUiTest has a helper of the same shape, but it is a protected member of another fixture, so it can't be called here without changing the base class, which is too much for this purpose.

The typing helper becomes typeOrganizationName and takes only the text. It keeps its ASSERT_TRUE on the pointer, so a missing line edit still ends the helper before selectAll. The one difference is that such a failure now appears twice, once with the object name from control and once from the assertion. I accept that, because it happens only when the test is already failing. I considered keeping the field parameter for a later case on the consent text, but nothing here uses it that way, and control makes such a helper short to write when it is needed.

In the test body, the check box is fetched through control and asserted before setChecked(false). With the check box present, the sequence is unchanged: the choice goes off, Later Org is typed, the stored default is expected to be Later Org and the document is expected to keep Old Org. With automaticDefaultsUpdateCheckbox missing, today's line calls setChecked on null. The new lines record a failure naming that object and return from the test before Later Org is typed.

No new case is needed, since the existing expectations already exercise both readers, both typing steps and the switch. They should pass unmodified, and that is what confirms the restructuring. The file's opening comment says that the two readers each give nullopt, so I reword it to say that keyText holds that rule.

@@ -3,8 +3,9 @@
  * organization name, turns automatic updating on, builds the window, and connects its
  * profileDefaultTextEdited signal to the document controller's updatePreferencesDefault. The
  * controller's supply builds each environment from the same defaults, so new documents are filled
- * from them. Two helpers read a document's preferences-default key and its root
- * PayloadOrganization value, each giving nullopt when the key or its plist value is missing.
+ * from them. Two helpers find a document's preferences-default key and its root
+ * PayloadOrganization key; both read it through keyText, which gives nullopt when the key or its
+ * plist value is missing. The window's controls are looked up by object name through control.
  */
 #include "EditorTestSupport.h"
 #include "RepositoryUiFixtures.h"
@@ -47,24 +48,33 @@
         };
         return made;
     }
-    void type(const QString& field, const QString& text) {
-        auto* edit = window->findChild<QLineEdit*>(field);
-        ASSERT_TRUE(edit) << field.toStdString();
+    // A control of the preferences window. A missing one is recorded as a failure with its name;
+    // the caller asserts the pointer to stop there.
+    template <typename Widget>
+    Widget* control(const QString& name) {
+        auto* found = window->findChild<Widget*>(name);
+        EXPECT_TRUE(found) << name.toStdString();
+        return found;
+    }
+    void typeOrganizationName(const QString& text) {
+        auto* edit = control<QLineEdit>(QStringLiteral("organizationNameTextField"));
+        ASSERT_TRUE(edit);
         // The whole text is selected first so the keystrokes replace it; each keystroke then
         // arrives as its own edit.
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    static std::optional<QString> filled(DocumentWindow& window, const QString& name) {
-        const auto key = window.document().profile()->preferencesDefault(name);
+    // The string a key holds; nullopt when the key or its plist value is missing.
+    static std::optional<QString> keyText(const auto& key) {
         const plist::Value* value = key ? key->value().plistValue() : nullptr;
         return value ? value->toString() : std::nullopt;
     }
+    static std::optional<QString> filled(DocumentWindow& window, const QString& name) {
+        return keyText(window.document().profile()->preferencesDefault(name));
+    }
     static std::optional<QString> organization(DocumentWindow& window) {
-        const auto key =
-            window.document().profile()->rootPayload()->keyAtPath(QStringLiteral("PayloadOrganization"));
-        const plist::Value* value = key ? key->value().plistValue() : nullptr;
-        return value ? value->toString() : std::nullopt;
+        return keyText(
+            window.document().profile()->rootPayload()->keyAtPath(QStringLiteral("PayloadOrganization")));
     }
 
     RecordingNoticePresenter notices;
@@ -86,7 +96,7 @@
     // Recorded before typing, so the later check compares against whatever the file itself held.
     const auto readOrganization = organization(*read);
 
-    type(QStringLiteral("organizationNameTextField"), QStringLiteral("New Org"));
+    typeOrganizationName(QStringLiteral("New Org"));
     // Typing changed the new document's organization and marked the document edited.
     EXPECT_EQ(organization(*made), QStringLiteral("New Org"));
     EXPECT_TRUE(made->document().isDocumentEdited());
@@ -102,8 +112,10 @@
     EXPECT_FALSE(made->document().isDocumentEdited());
 
     // With the choice off, open documents keep their text.
-    window->findChild<QCheckBox*>(QStringLiteral("automaticDefaultsUpdateCheckbox"))->setChecked(false);
-    type(QStringLiteral("organizationNameTextField"), QStringLiteral("Later Org"));
+    auto* automaticUpdate = control<QCheckBox>(QStringLiteral("automaticDefaultsUpdateCheckbox"));
+    ASSERT_TRUE(automaticUpdate);
+    automaticUpdate->setChecked(false);
+    typeOrganizationName(QStringLiteral("Later Org"));
     // The preference is still stored even though the open document ignores it.
     EXPECT_EQ(defaults.string(DefaultsKey::preferencesDefaultsOrganizationName), QStringLiteral("Later Org"));
     EXPECT_EQ(organization(*made), QStringLiteral("Old Org"));
